The bridge spells out the correspondence between a construction and the global records twice, once for loading and once for capturing. A field missed in one list is silently ignored by a calculation or lost on capture. Keep a single list for both directions, and let the build fail when a construction gains or loses a field. The project records and the two project-reading functions repeat themselves in the same way. Also, if setting up default cavities fails, the first absorber of the global list must be put back, as the other borrowed records are. Results and signatures stay unchanged.

The bridge works by borrowing. Each function it offers except `NoticeText` takes a snapshot of the global records, overwrites them with the caller's values, runs a routine that only knows the globals, and lets the `SavedGlobals` destructor put everything back. That is sound as long as two things hold: the copies in and out cover the same records, and the snapshot covers whatever gets overwritten. Today both conditions rest on comments and on care.

The first condition depends on `LoadGlobals` and `CaptureGlobals`, which each contain seventeen assignments, one set the mirror of the other. The comment above them says that a new field must be added to both. The compiler does not help, because a forgotten assignment is valid code. The loss is also silent: the calculation runs on whatever the global held before, or the captured construction carries the field's default.

Take an eighteenth field, a `bool` that the user has set to true, added to `TConstruction` but to neither list. Under the present code `LoadGlobals` ignores it, so the models do not see true. `PrepareForModels` then assigns `CaptureGlobals()` to the caller's construction, and the field comes back as false, its default. The user's choice is gone and nothing has complained. If the field is added only to the loading list, the calculation is right but the capture still drops the value, which is harder to notice.

I therefore want one list that serves both directions. `ForEachConstructionRecord` calls a visitor with each field and the global record of the same name, and the visitor decides which side is assigned. `ToRecord` writes the field into the record, and `FromRecord` does the reverse. `LoadGlobals` and `CaptureGlobals` keep their names and signatures and become one call each. The construction type is a template parameter, so a const construction can be loaded and a mutable one filled through the same function.

A single list still allows a field to be missing from both directions at once. To catch that, the function also binds the construction to seventeen names with a structured binding. The language requires the number of names to equal the number of members, so the imaginary eighteenth field stops the build right beside the list that needs it. The check is only a count: someone could add an eighteenth name and still forget the `visit` line. However, they would have to do that while looking at the list.

I considered passing the bound names themselves to the visitor, which would remove that last gap. The bindings follow declaration order, though, and `UserReference1` and `UserReference2` have the same type. If their declarations changed places, the two spectra would go to each other's globals without a type error. Naming the members explicitly keeps each pair independent of their order, so the binding is used for the count alone and is marked `[[maybe_unused]]`.

`CommitProject` and `CaptureProject` have the same mirrored shape, with four records besides the construction. `ForEachProjectRecord` applies the construction list to `Construction` and then visits `State`, the two reference flags and `Triple`. The order of assignment matches the present one, and the triple panel still goes to the slot `ProjectTriplePanel`. I do not add a count check there. A project may reasonably hold something that has no global record of its own, and a check that forced such a field into the list would be wrong.

The second condition concerns the snapshot. `SetDefaultCavities` replaces `Absorbers[0]` with the caller's absorber, calls the routine that builds the global cavities, and puts the old absorber back in its last statement. `SavedGlobals` does not cover that entry, as the comment there admits. If the routine or the assignment to `cavities` throws, and both copy records holding strings, the last statement is never reached.

With numbers: suppose `Absorbers[0]` has a `Thickness` of 0.05 and the caller passes an absorber of 0.1. On success, both the present and the new code leave the list entry at 0.05 and fill the cavities from the 0.1 absorber. If an allocation fails inside the routine, the present code leaves the entry at 0.1, so the first entry of the list is wrong until the list is filled again. Under the new code the entry is 0.05 again by the time the exception reaches the caller.

The simplest cure is to make the first absorber part of the snapshot. A separate guard object for that one entry would also work, but then this function would need two mechanisms for one promise, and the comment on `SavedGlobals` already promises that the functions below it leave the globals as found. The cost is one more `TInfill` copied out and back per call, which is small beside the seven panels and eight cavities already copied. The destructor still copies rather than moves, as it does for the other records, so I am not changing what happens if memory runs out during the restore itself.

The remaining awkwardness is that saving and loading are two separate statements in seven functions. Nothing prevents a new function from loading without saving first. `BorrowedGlobals` joins the two steps: its `SavedGlobals` member is constructed before the constructor body loads a construction or a project. If loading throws halfway, the member is already complete and its destructor restores the globals. Copying is deleted so that the same snapshot is not restored twice. `SetDefaultCavities` keeps a plain `SavedGlobals`, because it has no construction to load.

`ReadProjectDocument` and `OpenProjectFile` differ only in the call in the middle. Both then capture the project and take `FileVersion`, `FileRelease` and `OldPanels` from the globals. `ReadOverProject` holds that sequence once and receives the reading call as a lambda. The order matters: the result must be complete before the borrowed globals go back, and it is, because the object lives until the function returns. When a read raises an error, the exception passes through and the globals are restored, which callers that open a file over the current project need.

In `Recalculate` the order of destruction must also stay as it is. The collector `notices` is declared after the borrowing object, so the previous notifier returns before the records do, and the panel records are copied into the result while the globals still belong to this calculation. Replacing the first two statements with `BorrowedGlobals borrowed(construction)` keeps both properties. The two settings are assigned after it, when their old values are already in the snapshot. The comments that refer to `saved` have to name the new object.

The most useful test gives every field of a project that has a global record, except one of the two reference flags, a value different from its default, writes and reads it, and compares the results, with the two reference spectra and the two reference flags holding different values so that a swap shows up. A second test calls `SetDefaultCavities` with an absorber unlike the first one in the list and checks both the cavities and the untouched entry. The failing case is harder to provoke, since it probably needs an allocator that throws on request. The count check needs no test, because the build itself enforces it.

@@ -23,67 +23,68 @@
 // the two uses must stay identical for a notice to map back to the same message.
 constexpr std::string_view TripleRainText = "Sorry triple constructions not working yet for rain noise";
 
-// LoadGlobals and CaptureGlobals copy the same seventeen fields between a TConstruction and the
-// global records of the same names. A field added to TConstruction must be added to both, or a
-// calculation would not see it and a capture would drop it.
+// The one list of what a TConstruction and the global records share: visit(field, record) is called
+// for each field with the global record of the same name. `Construction` is TConstruction, const
+// when the fields are only read.
+template <typename Construction, typename Visit>
+void ForEachConstructionRecord(Construction& c, Visit visit)
+{
+    // One name per field, for the count alone: when TConstruction gains or loses a field this does
+    // not compile, and the list below has to follow.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16,
+                                  f17] = c;
+    visit(c.Panels, Panels);
+    visit(c.Cavities, Cavities);
+    visit(c.FacingMaterial, FacingMaterial);
+    visit(c.Partition, Partition);
+    visit(c.SoundFieldSettings, SoundFieldSettings);
+    visit(c.Joists, Joists);
+    visit(c.CurrentFloorCover, CurrentFloorCover);
+    visit(c.LeakageParameters, LeakageParameters);
+    visit(c.PartitionHasLeaks, PartitionHasLeaks);
+    visit(c.TMechelaperture, TMechelaperture);
+    visit(c.TMechelslit, TMechelslit);
+    visit(c.CurrentRainFall, CurrentRainFall);
+    visit(c.LaboratoryRainDrops, LaboratoryRainDrops);
+    visit(c.ReceivingRoom, ReceivingRoom);
+    visit(c.UserReference1, UserReference1);
+    visit(c.UserReference2, UserReference2);
+    visit(c.CurrentJob, CurrentJob);
+}
+
+// The two directions in which a field and its record are copied.
+constexpr auto ToRecord = [](const auto& field, auto& record) { record = field; };
+constexpr auto FromRecord = [](auto& field, const auto& record) { field = record; };
+
 void LoadGlobals(const TConstruction& c)
 {
-    Panels = c.Panels;
-    Cavities = c.Cavities;
-    FacingMaterial = c.FacingMaterial;
-    Partition = c.Partition;
-    SoundFieldSettings = c.SoundFieldSettings;
-    Joists = c.Joists;
-    CurrentFloorCover = c.CurrentFloorCover;
-    LeakageParameters = c.LeakageParameters;
-    PartitionHasLeaks = c.PartitionHasLeaks;
-    TMechelaperture = c.TMechelaperture;
-    TMechelslit = c.TMechelslit;
-    CurrentRainFall = c.CurrentRainFall;
-    LaboratoryRainDrops = c.LaboratoryRainDrops;
-    ReceivingRoom = c.ReceivingRoom;
-    UserReference1 = c.UserReference1;
-    UserReference2 = c.UserReference2;
-    CurrentJob = c.CurrentJob;
+    ForEachConstructionRecord(c, ToRecord);
 }
 
 TConstruction CaptureGlobals()
 {
     TConstruction c;
-    c.Panels = Panels;
-    c.Cavities = Cavities;
-    c.FacingMaterial = FacingMaterial;
-    c.Partition = Partition;
-    c.SoundFieldSettings = SoundFieldSettings;
-    c.Joists = Joists;
-    c.CurrentFloorCover = CurrentFloorCover;
-    c.LeakageParameters = LeakageParameters;
-    c.PartitionHasLeaks = PartitionHasLeaks;
-    c.TMechelaperture = TMechelaperture;
-    c.TMechelslit = TMechelslit;
-    c.CurrentRainFall = CurrentRainFall;
-    c.LaboratoryRainDrops = LaboratoryRainDrops;
-    c.ReceivingRoom = ReceivingRoom;
-    c.UserReference1 = UserReference1;
-    c.UserReference2 = UserReference2;
-    c.CurrentJob = CurrentJob;
+    ForEachConstructionRecord(c, FromRecord);
     return c;
 }
 
 // Members initialise in declaration order, so the snapshot is taken as the object is made. The
-// destructor puts back the project records, the construction and both settings, so every function
-// below can overwrite the globals and still leave them as found, on return or on an exception.
+// destructor puts back the project records, the construction, both settings and the first absorber
+// of the list, so every function below can overwrite the globals and still leave them as found, on
+// return or on an exception.
 struct SavedGlobals {
     TConstruction Construction = CaptureGlobals();
     TProjectRecords Project = TProjectRecords::Capture();
     bool LamWindle = UseLamWindle;
     std::uint8_t Standard = EvaluationStandard;
+    TInfill FirstAbsorber = Absorbers[0];
     ~SavedGlobals()
     {
         Project.Commit();
         LoadGlobals(Construction);
         UseLamWindle = LamWindle;
         EvaluationStandard = Standard;
+        Absorbers[0] = FirstAbsorber;
     }
 };
 
@@ -111,38 +112,66 @@
     Notifier* previous_;
 };
 
-// Loads a whole project into the globals: the construction, the program state, both shown
-// reference spectra and the project's triple panel at slot ProjectTriplePanel.
+// The same list for a whole project: the construction, the program state, both shown reference
+// spectra and the project's triple panel at slot ProjectTriplePanel.
+template <typename Project, typename Visit>
+void ForEachProjectRecord(Project& p, Visit visit)
+{
+    ForEachConstructionRecord(p.Construction, visit);
+    visit(p.State, ProgramState);
+    visit(p.ReferenceShown1, ReferenceSpectrum);
+    visit(p.ReferenceShown2, ReferenceSpectrum2);
+    visit(p.Triple, TriplePanels[ProjectTriplePanel]);
+}
+
 void CommitProject(const TProject& project)
 {
-    LoadGlobals(project.Construction);
-    ProgramState = project.State;
-    ReferenceSpectrum = project.ReferenceShown1;
-    ReferenceSpectrum2 = project.ReferenceShown2;
-    TriplePanels[ProjectTriplePanel] = project.Triple;
+    ForEachProjectRecord(project, ToRecord);
 }
 
 TProject CaptureProject()
 {
     TProject p;
-    p.Construction = CaptureGlobals();
-    p.State = ProgramState;
-    p.ReferenceShown1 = ReferenceSpectrum;
-    p.ReferenceShown2 = ReferenceSpectrum2;
-    p.Triple = TriplePanels[ProjectTriplePanel];
+    ForEachProjectRecord(p, FromRecord);
     return p;
 }
 
+// The globals holding a construction or a project for the lifetime of the object. The snapshot is a
+// member, so it is complete before anything is loaded, and a load that fails is undone as well.
+class BorrowedGlobals {
+  public:
+    explicit BorrowedGlobals(const TConstruction& construction) { LoadGlobals(construction); }
+    explicit BorrowedGlobals(const TProject& project) { CommitProject(project); }
+    BorrowedGlobals(const BorrowedGlobals&) = delete;
+    BorrowedGlobals& operator=(const BorrowedGlobals&) = delete;
+
+  private:
+    SavedGlobals saved_;
+};
+
+// Runs `read`, which reads a project into the globals, over the records of `current`. The project,
+// file version, release and older layers are taken from the globals before `borrowed` restores them.
+template <typename Read>
+TProjectOpenResult ReadOverProject(const TProject& current, Read read)
+{
+    BorrowedGlobals borrowed(current);
+    TProjectOpenResult result = read();
+    result.Project = CaptureProject();
+    result.Version = FileVersion;
+    result.Release = FileRelease;
+    result.OlderLayers = OldPanels;
+    return result;
+}
+
 } // namespace
 
-// `notices` is declared after `saved`, so the notifier is restored before the globals are. The
-// panel records are copied into the result before `saved` restores the globals. An exception from
+// `notices` is declared after `borrowed`, so the notifier is restored before the globals are. The
+// panel records are copied into the result before `borrowed` restores the globals. An exception from
 // the calculation propagates, with the globals still restored.
 TCalculationResult Recalculate(const TConstruction& construction, const TCalculationSettings& settings,
                                const TCalculationRequest& request)
 {
-    SavedGlobals saved;
-    LoadGlobals(construction);
+    BorrowedGlobals borrowed(construction);
     UseLamWindle = settings.UseLamWindle;
     EvaluationStandard = settings.EvaluationStandard;
     TCalculationResult result;
@@ -164,8 +193,7 @@
 // got. The result and notices are discarded.
 void PrepareForModels(TConstruction& construction, const TCalculationRequest& request)
 {
-    SavedGlobals saved;
-    LoadGlobals(construction);
+    BorrowedGlobals borrowed(construction);
     NoticeCollector notices;
     TCalculationResult result;
     try {
@@ -189,64 +217,42 @@
     return {};
 }
 
-// Each project-file function below commits the given project into the globals, calls the
-// global-record function of the same name and relies on `saved` to restore the globals afterwards.
+// Each project-file function below lends the globals to the given project, calls the global-record
+// function of the same name and relies on BorrowedGlobals to restore the globals afterwards.
 void WriteProjectDocument(pugi::xml_document& document, const TProject& project)
 {
+    BorrowedGlobals borrowed(project);
+    WriteProjectDocument(document);
+}
+
+void SaveProjectFile(const std::filesystem::path& path, const TProject& project)
+{
+    BorrowedGlobals borrowed(project);
+    SaveProjectFile(path);
+}
+
+std::string ProjectFingerprint(const TProject& project)
+{
+    BorrowedGlobals borrowed(project);
+    return ProjectFingerprint();
+}
+
+TProjectOpenResult ReadProjectDocument(const pugi::xml_document& document, const TProject& current)
+{
+    return ReadOverProject(current, [&] { return ReadProjectDocument(document); });
+}
+
+TProjectOpenResult OpenProjectFile(const std::filesystem::path& path, const TProject& current)
+{
+    return ReadOverProject(current, [&] { return OpenProjectFile(path); });
+}
+
+// Absorbers[0] is swapped for firstAbsorber while the global routine builds the cavities. `saved`
+// restores it and the global Cavities, also when the routine fails.
+void SetDefaultCavities(std::array<TCavity, 8>& cavities, const TInfill& firstAbsorber)
+{
     SavedGlobals saved;
-    CommitProject(project);
-    WriteProjectDocument(document);
-}
-
-void SaveProjectFile(const std::filesystem::path& path, const TProject& project)
-{
-    SavedGlobals saved;
-    CommitProject(project);
-    SaveProjectFile(path);
-}
-
-std::string ProjectFingerprint(const TProject& project)
-{
-    SavedGlobals saved;
-    CommitProject(project);
-    return ProjectFingerprint();
-}
-
-// The document is read over the records of `current`. The project, file version, release and older
-// layers are taken from the globals before `saved` restores them.
-TProjectOpenResult ReadProjectDocument(const pugi::xml_document& document, const TProject& current)
-{
-    SavedGlobals saved;
-    CommitProject(current);
-    TProjectOpenResult result = ReadProjectDocument(document);
-    result.Project = CaptureProject();
-    result.Version = FileVersion;
-    result.Release = FileRelease;
-    result.OlderLayers = OldPanels;
-    return result;
-}
-
-TProjectOpenResult OpenProjectFile(const std::filesystem::path& path, const TProject& current)
-{
-    SavedGlobals saved;
-    CommitProject(current);
-    TProjectOpenResult result = OpenProjectFile(path);
-    result.Project = CaptureProject();
-    result.Version = FileVersion;
-    result.Release = FileRelease;
-    result.OlderLayers = OldPanels;
-    return result;
-}
-
-// Absorbers is not part of what SavedGlobals restores. So Absorbers[0] is swapped for
-// firstAbsorber while the global routine builds the cavities, then put back by hand. The global
-// Cavities it overwrote are restored by `saved`.
-void SetDefaultCavities(std::array<TCavity, 8>& cavities, const TInfill& firstAbsorber)
-{
-    SavedGlobals saved;
-    const TInfill absorber = Absorbers[0];
     Absorbers[0] = firstAbsorber;
     SetDefaultCavities();
     cavities = Cavities;
-    Absorbers[0] = absorber;
-}
+}
